Ellipses and polygons with very large coordinates are converted wrongly. An ellipse whose box is wider or taller than a 32-bit integer can hold comes out empty, and one whose left and right edges add up past that limit is centred in the wrong place. For a polygon far above or below the clipped rows, the number of rows to scan can overflow. On very long polygon edges, rounding can move the end of a row by one pixel. Shapes should convert correctly over the full LONG range, while shapes of ordinary size keep exactly the pixels they cover today.

The coordinates that reach this code are LONG values, which are 32 bits wide, and the functions here do their arithmetic in three different ways. EllipseRowSpan adds and subtracts the box edges as integers and only then divides by 2.0. Scan subtracts m_top from the lower row limit as plain int. ScanRow computes each crossing in double and rounds it afterwards. Each of these works for shapes of screen size, and each has its own way of failing when the coordinates are large.

The ellipse case is the plainest. In box.right - box.left both operands are 32-bit integers, so the subtraction happens in 32 bits, and the conversion to double comes too late to help. Signed overflow is undefined in C++; in practice the value usually wraps. A box from -2000000000 to 2000000000 in x has a width of 4000000000, which wraps to -294967296. That makes rx negative, the check rx <= 0 || ry <= 0 is met, and each row of a perfectly valid ellipse returns { 0, 0 }.

The centre has the same weakness, and it does not even need a wide box. With left at 1500000000 and right at 1500000100, the sum 3000000100 wraps to -1294967196, so cx becomes -647483598 although the box is only 100 pixels wide. Once one operand is converted to double before the addition, cx is 1500000050. If that box runs from 0 to 100 in y, row 50 then has a half-width of about 49.9975 and yields the span [1500000000, 1500000100).

A double holds any 32-bit integer exactly, as well as the sum or difference of two of them and half of that, so converting first costs no precision. I prefer this to limiting the box to a safe range, because a limited box describes a different ellipse, whose curve would be wrong in the rows that remain. For the first box, with top at -100 and bottom at 100, row 0 gets a half-width of roughly 1999975000, as it should.

In Scan the trouble is the order of operations. The code subtracts m_top first and only afterwards asks whether rows is negative, through std::max(rows, 0). Take a polygon with y from -2147483640 to -2147483600 and clip rows from 100 to 200. m_top becomes 100, and the subtraction needs -2147483700, which does not fit in an int. If it wraps, rows is 2147483596 for a polygon that touches none of the clip rows.

Comparing the two limits before subtracting removes that case: when the end is not below m_top, there is nothing to scan and Scan can return. This relies on m_rows being empty at that point, which the existing return for an empty m_edges, just above, relies on too. m_top is still assigned before the new return, so its value is set as before. When there are rows, I take the difference in 64 bits and step through the rows with an iterator, so the loop needs no further index arithmetic.

The crossing in ScanRow is subtler, since nothing overflows there. The expression multiplies a row offset by an edge width, divides by the edge height and adds e.x0. With a steep enough mix of large numbers, the final addition has to drop low bits, and the std::ceil(m_cross[i].first - 0.5) that follows is most sensitive right at a pixel centre. A tiny rounding error there selects a different pixel.

For a concrete case, I take an edge from (-1073741824, 0) to (8388673, 16777217) and look at row 1. The exact crossing is -1073741760 plus 8388609/16777217, a hair more than one half. The neighbouring doubles at that magnitude are too far apart to keep the hair, so the sum becomes -1073741759.5 and the present code rounds it to column -1073741760. The centre of that pixel lies just left of the edge, so the correct column is -1073741759.

Since the vertices are whole numbers, the column can be computed exactly in integers. Multiplying the full width by the row offset could exceed 64 bits, so I first split the width into whole pixels per row and a non-negative remainder. The row offset and the remainder are both below the edge height, which is below 2^32, so their product fits in uint64_t. For the edge above, the width gives 64 whole pixels and a remainder of 8388609. Doubled, that is 16777218, more than the height 16777217, so one pixel is added and the result is -1073741759. Switching to long double would be shorter, but its width depends on the platform.

The rounding rule must stay the same, including the tie: a crossing exactly on a pixel centre keeps that pixel to its right, because ceil(x - 0.5) does so. In integers this means adding one only when twice the remainder is strictly greater than the height. An edge from (0, 0) to (3, 2) crosses row 1 at 1.5, and both the old and the new calculation give column 1. Edges running to the left need floor division, which is why a negative remainder is brought back above zero.

m_cross then holds columns instead of exact crossings, so I need to be sure the sort still works. Rounding never reverses the order of two crossings; it can only make them equal. Between equal columns x0 >= x1 holds and the gap is skipped, and after the whole group the winding sum or the parity is the same in whichever order its members come. The element type can stay a pair of double and int, because a double stores an int column exactly.

The callers need no change. The region functions pass their coordinates straight in, Areas.cpp calls EllipseRowSpan for both an outer and an inner box, and Shapes.cpp passes box.top and box.bottom as the clip rows. A test should pin down the very wide ellipse, the narrow one far to the right, the polygon far above its clip rows with an empty result, and the long edge at row 1. A few small triangles with edges leaning both ways, including a crossing on a pixel centre, should confirm that ordinary shapes keep their spans.

@@ -3,6 +3,9 @@
  * row directly from the box, whereas PolygonScan first collects directed edges and then intersects
  * them with each row. EllipseRegion and PolygonRegion feed those spans, top to bottom, into a
  * Region::Builder, which merges equal rows into bands.
+ *
+ * Coordinates may lie anywhere in the range of LONG, so sums and differences of them are taken in
+ * double or in 64 bits, never in int.
  */
 #include "platform/gdi/ScanConvert.h"
 
@@ -10,17 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::gdi {
+
+namespace {
+
+// The first pixel column whose centre is not left of the point where the edge (x0, y0)-(x1, y1)
+// crosses the line `y`: ceil(x - 0.5) for a crossing at x. Needs whole coordinates and
+// y0 <= y < y1. The edge (0, 0)-(5, 3) crosses line 2 at 3.33, which gives column 3.
+//
+// Worked out in integers, because on very long edges a double loses the bits that tell on which
+// side of a pixel centre the crossing lies.
+int CrossingColumn(double x0, double y0, double x1, double y1, int y)
+{
+    const int64_t startX = static_cast<int64_t>(x0);
+    const int64_t startY = static_cast<int64_t>(y0);
+    const int64_t width = static_cast<int64_t>(x1) - startX;
+    const int64_t height = static_cast<int64_t>(y1) - startY;
+    const int64_t down = y - startY;
+    // Whole pixels per row and a remainder in [0, height), also for edges that run to the left.
+    int64_t whole = width / height;
+    int64_t rest = width % height;
+    if (rest < 0) {
+        rest += height;
+        --whole;
+    }
+    // Both factors are below the height and so below 2^32: the product fits.
+    const uint64_t product = static_cast<uint64_t>(down) * static_cast<uint64_t>(rest);
+    const uint64_t divisor = static_cast<uint64_t>(height);
+    int64_t column = startX + down * whole + static_cast<int64_t>(product / divisor);
+    // A crossing exactly on a pixel centre keeps that pixel on its right.
+    if (2 * (product % divisor) > divisor)
+        ++column;
+    return static_cast<int>(column);
+}
+
+} // namespace
 
 // For a box from 0 to 4 both ways, row 0 has dy = -0.75 and a half-width of about 1.32, which
 // gives the span [1, 3).
 Span EllipseRowSpan(const RECT& box, int y)
 {
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0;
-    const double ry = (box.bottom - box.top) / 2.0;
+    // Converted before adding or subtracting: the width of a huge box, or the sum of two far
+    // edges, doesn't fit a LONG.
+    const double cx = (double(box.left) + double(box.right)) / 2.0;
+    const double cy = (double(box.top) + double(box.bottom)) / 2.0;
+    const double rx = (double(box.right) - double(box.left)) / 2.0;
+    const double ry = (double(box.bottom) - double(box.top)) / 2.0;
     // Keeps a zero height out of the division below; {0, 0} is an empty span, which AddRow skips.
     if (rx <= 0 || ry <= 0)
         return { 0, 0 };
@@ -73,10 +113,15 @@
     if (m_edges.empty())
         return;
     m_top = std::max(static_cast<int>(std::floor(top)), clipTop);
-    const int rows = std::min(static_cast<int>(std::ceil(bottom)), clipBottom) - m_top;
-    m_rows.resize(static_cast<size_t>(std::max(rows, 0)));
-    for (int i = 0; i < rows; ++i)
-        ScanRow(m_top + i, winding, m_rows[static_cast<size_t>(i)]);
+    const int end = std::min(static_cast<int>(std::ceil(bottom)), clipBottom);
+    // Compared rather than subtracted: for a polygon far outside the clip rows the difference
+    // may not fit an int.
+    if (end <= m_top)
+        return;
+    m_rows.resize(static_cast<size_t>(static_cast<int64_t>(end) - m_top));
+    auto row = m_rows.begin();
+    for (int y = m_top; y < end; ++y, ++row)
+        ScanRow(y, winding, *row);
 }
 
 void PolygonScan::ScanRow(int y, bool winding, std::vector<Span>& out)
@@ -89,7 +134,9 @@
     // counts once rather than twice.
     for (const Edge& e : m_edges)
         if (e.y0 <= yc && yc < e.y1)
-            m_cross.push_back({ e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir });
+            m_cross.push_back({ double(CrossingColumn(e.x0, e.y0, e.x1, e.y1, y)), e.dir });
+    // Crossings rounded to the same column may change places here, which is harmless: there are no
+    // pixels between them, and the count after the last of them is the same.
     std::sort(m_cross.begin(), m_cross.end());
     int inside = 0;
     for (size_t i = 0; i + 1 < m_cross.size(); ++i) {
@@ -101,9 +148,9 @@
             continue;
         // Takes the pixels whose centres lie from the left crossing up to, but not including, the
         // right one: crossings at 1.2 and 4.0 give [1, 4). Shapes sharing an edge therefore don't
-        // both claim a pixel.
-        const int x0 = static_cast<int>(std::ceil(m_cross[i].first - 0.5));
-        const int x1 = static_cast<int>(std::ceil(m_cross[i + 1].first - 0.5));
+        // both claim a pixel. CrossingColumn has already rounded the crossings to these columns.
+        const int x0 = static_cast<int>(m_cross[i].first);
+        const int x1 = static_cast<int>(m_cross[i + 1].first);
         if (x0 >= x1)
             continue;
         if (!out.empty() && x0 <= out.back().second)
